Saving a data file whose name is a symbolic link replaces the link with an ordinary file. Someone who links a data file to a copy in another folder, such as a shared one, loses that arrangement at the first changed save. The shared copy then silently goes stale.

A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be reached or replaced, a changed save should fail with an error instead of overwriting the link. Saves to ordinary names must behave as they do now.

SaveDataFile builds the new contents in memory, compares them with what is on disk, and otherwise writes a temporary file that it renames over FileName. The rename is what makes the save atomic, and I want to keep it. The trouble is what it does when FileName is a symbolic link.

The two halves of the function treat a link differently. FileHolds opens the name with O_RDONLY | O_CLOEXEC, so the kernel follows a link and the comparison sees the file behind it. RenameFileReplacing gets FileName itself, and it is described as a one-step rename over the new name. That is probably rename(2), which replaces the directory entry, meaning the link, and does not touch the file the link points to.

Take /home/shop/articles.dat as a link to ../share/articles.dat, with changed contents to save. Today TempName is derived from /home/shop/articles.dat, and the rename puts a regular file at that name. /home/share/articles.dat keeps its old bytes, and nothing tells the operator that the two names no longer mean the same file. Loading still works through the same name, so the split can go unnoticed for a long time.

The cure is to find the name at the end of the link chain first, and then use that name for both the temporary file and the rename. In the example the walk gives /home/shop/../share/articles.dat. The temporary file is created beside it, the rename replaces the shared file, and /home/shop/articles.dat is still a link. Using the target's own folder also matters because a rename cannot cross file systems, and a link often leads to another one.

Writing straight through the link into the existing file would be shorter, but it gives up the property the function is built around: a failed or interrupted write would leave a cut file where a good one was. Resolving the name keeps the old file intact until the new one is complete.

realpath is the obvious library call, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable first setup, and the save should create that file. So I walk the chain with readlink. A relative link text is taken from the folder of the link that holds it, and I join the two without removing ".." parts, because the kernel must resolve those after following any linked folders. Links among the folders need no work of mine, since the kernel follows them anyway.

The walk needs a bound, because two links can point at each other. I stop after 40 links, which is also the limit Linux uses for one path. With a.dat linked to b.dat and b.dat linked back to a.dat, the present code cannot open the name, so FileHolds answers false and the rename puts a file over a.dat. With the new code the 41st link read makes FollowLinks return ERROR_CANT_RESOLVE_FILENAME, and both links stay.

The end of the chain needs a check of its own. If a link leads to a device such as /dev/null, a process with enough rights would rename a regular file over the device node, which is much worse than losing a link. So once at least one link has been followed, an existing target that is not a regular file gives ERROR_ACCESS_DENIED. That covers folders too. A name that is not a link skips this check and keeps its present handling.

File names inside the program are CP1251, while the link text is whatever bytes the system holds. FileNameOfSys turns a character outside CP1251 into '?', so the converted name could point somewhere else. SysFileNameFits tells me whether the conversion is whole, and I return ERROR_INVALID_NAME when it is not. For an unreachable target I considered falling back to replacing the link, but that is the silent split this work is meant to end. An error leaves the old data and the link where they are.

A failed walk should not turn a harmless save into an error, though. When the file behind the link already holds the same bytes, the present code returns without writing, and it can do so even if the program cannot name the target. Therefore FollowLinks returns a code instead of raising, and SaveDataFile looks at that code only after FileHolds has answered false. It then sets the code as the last error and calls RaiseHugeFileOsError with "Link" and FileName, the same routine the rename failure uses. I set the code at that point because the calls in between may change the last error.

Cleanup of leftovers has to follow the temporary file. RemoveLeftSaveTempFiles looks for files named after the name it is given, so from now on it must get the target. However, an interrupted save through a link leaves its temporary file beside the link today, and those files would otherwise stay for good. RemoveLeftTempFiles therefore cleans beside the target, and beside the link as well when the two names differ. For an ordinary name they are equal, so there is still one cleanup call.

The rename error now names Target. For an ordinary file that is exactly FileName, so the message is unchanged. For a link it names the file that is read-only or otherwise refuses to be replaced, which is the one the operator has to look at. If the target's folder is missing, as with an unmounted share, creating the temporary file fails, and TschFileStream raises its own error with the temporary name in that folder.

The signature of SaveDataFile stays, and ArticleList.cpp, which saves through it with a name and a writer, needs no change. For a name that is not a link, the first readlink fails, Target remains FileName, and the temporary name, the rename and the cleanup receive the same values as before. The extra cost is one system call per save.

Tests should pin down that a changed save through a relative link updates the target and that the name is still a link afterwards, and the same for a chain of two links. A link to a file that does not exist yet should end with that file created. A pair of links pointing at each other, and a link to a folder, should raise EWqHugeFile and leave the links alone. An unchanged save through a link should leave the target's FileStamp equal and remove a stale ".tmp" file beside both the link and the target.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -255,8 +257,9 @@
         RaiseHugeFileOsError("Flush", FileName);
 }
 
-/// True when FileName is a regular file whose bytes are Data's. Any failure
-/// to read it answers false: the file is then written anew.
+/// True when FileName is, or leads through links to, a regular file whose
+/// bytes are Data's. Any failure to read it answers false: the file is then
+/// written anew.
 bool FileHolds(const AnsiString& FileName, const char* Data, size_t Size)
 {
     const int Fd = ::open(SysFileName(FileName).c_str(), O_RDONLY | O_CLOEXEC);
@@ -276,6 +279,54 @@
     return Same;
 }
 
+/// The text of the symbolic link Name (a system name); false when Name is
+/// no link, names nothing or cannot be read.
+bool ReadLinkText(const std::string& Name, std::string& Text)
+{
+    char Buffer[PATH_MAX];
+    const ssize_t Len = ::readlink(Name.c_str(), Buffer, sizeof Buffer);
+    if (Len <= 0)
+        return false;
+    Text.assign(Buffer, size_t(Len));
+    return true;
+}
+
+/// Target becomes the file that FileName leads to through symbolic links,
+/// or FileName itself when it is no link. The file need not exist: a link
+/// may be made before the first save. 0, or the error code when a link
+/// leads to no file a save may replace; Target is then FileName.
+DWORD FollowLinks(const AnsiString& FileName, AnsiString& Target)
+{
+    // As many as the system follows in one name; more are a circle.
+    constexpr int MaxLinks = 40;
+    Target = FileName;
+    std::string Name = SysFileName(FileName);
+    std::string Text;
+    int Links = 0;
+    while (ReadLinkText(Name, Text)) {
+        if (++Links > MaxLinks)
+            return ERROR_CANT_RESOLVE_FILENAME;
+        // A relative link starts from the folder it lies in. Its ".." parts
+        // are left to the system: that folder may be reached by a link too.
+        if (Text.front() != PathDelim)
+            Text = Name.substr(0, Name.rfind(PathDelim) + 1) + Text;
+        Name = Text;
+    }
+    if (Links == 0)
+        return ERROR_SUCCESS;
+    // A link may lead to a folder or a device: the rename must not put a
+    // file in the place of one.
+    struct stat Info {};
+    if (::stat(Name.c_str(), &Info) == 0 && !S_ISREG(Info.st_mode))
+        return ERROR_ACCESS_DENIED;
+    // With a character the program's text lacks the name would be another
+    // file's.
+    if (!SysFileNameFits(Name))
+        return ERROR_INVALID_NAME;
+    Target = FileNameOfSys(Name);
+    return ERROR_SUCCESS;
+}
+
 /// Removes an unfinished temporary file when a save fails.
 class TempFileGuard {
 public:
@@ -294,6 +345,16 @@
     bool FDone = false;
 };
 
+/// Removes the temporary files that saves cut short left beside Target, the
+/// file FileName leads to, and beside FileName when that is a link: a save
+/// that replaced the link itself wrote them there.
+void RemoveLeftTempFiles(const AnsiString& FileName, const AnsiString& Target)
+{
+    RemoveLeftSaveTempFiles(Target);
+    if (Target != FileName)
+        RemoveLeftSaveTempFiles(FileName);
+}
+
 }  // namespace
 
 void SaveDataFile(const AnsiString& FileName, const std::function<void(TStream&)>& Write)
@@ -302,16 +363,28 @@
     Write(Data);
     const auto* Bytes = static_cast<const char*>(Data.Memory());
     const auto Size = static_cast<size_t>(Data.Size());
+    // The file itself is replaced, not a link to it: a data file linked to
+    // one in another folder stays linked.
+    AnsiString Target;
+    const DWORD LinkError = FollowLinks(FileName, Target);
     // A file that already holds these bytes stays as it is: the state saved
     // at every exit is mostly the one loaded at the start, and rewriting it
     // would cost a sync of the disk for nothing. The temporary files an
     // earlier save cut short left beside it go all the same: the state is
     // mostly saved unchanged, and they would stay for good.
     if (FileHolds(FileName, Bytes, Size)) {
-        RemoveLeftSaveTempFiles(FileName);
+        RemoveLeftTempFiles(FileName, Target);
         return;
     }
-    const AnsiString TempName = SaveTempFileName(FileName);
+    // Only now: a file that needs no writing is no failed save, wherever
+    // its link leads.
+    if (LinkError != ERROR_SUCCESS) {
+        SetLastError(LinkError);
+        RaiseHugeFileOsError("Link", FileName);
+    }
+    // Beside the file to be replaced, not beside the link: a rename cannot
+    // go from one file system to another.
+    const AnsiString TempName = SaveTempFileName(Target);
     TempFileGuard Guard(TempName);
     {
         TschFileStream Stream(TempName, schCreate);
@@ -325,8 +398,8 @@
     // Named like a failed write: the rename's bare system text ("access
     // denied" for a file that became a folder or read-only) would not tell
     // the operator which file was not saved.
-    if (!RenameFileReplacing(TempName, FileName))
-        RaiseHugeFileOsError("Rename", FileName);
+    if (!RenameFileReplacing(TempName, Target))
+        RaiseHugeFileOsError("Rename", Target);
     Guard.Done();
-    RemoveLeftSaveTempFiles(FileName);
-}
+    RemoveLeftTempFiles(FileName, Target);
+}
